With `--fb`, `startup_probe` waits for the window by reading Xvfb's framebuffer file, but it still asks the X server for pixels when it times `--presses` and when it reports a failed wait. On Xvfb the server can return black for a window that is really painted, so presses go unmeasured and the report shows misleading colours. With `--fb`, each pixel the probe looks at should come from the file. A splash that never appears should also be reported as that, with the splash's own spots, not as an unpainted window. Without `--fb`, readings should stay as they are.

The probe has two ways of looking at the screen, and they are not used consistently. `spotsShown` takes a `Framebuffer` pointer and reads the mapped file when there is one, otherwise it calls `XGetImage` for each spot. The wait loop passes `fb.get()` to it, so the wait respects `--fb`. `pixelAt`, however, knows only the display and the root window, and `pressesToHand` uses it for both the colours before a press and the colours after it. The failure report in `main` has a third copy of the same `XGetImage` call, also without the file.

This matters because of why the file exists at all. The `Framebuffer` header says that reading the root window back with GetImage leaves some top-level windows black on Xvfb. So `--fb` is more than a faster path: it is the one that tells the truth on that server. A run can therefore see the window painted through the file and then time its presses against a black picture from the server.

Take a press where the file shows `a08060` at the first hand spot before the button goes down and `c04020` six milliseconds later, while the server hands out `000000` both times. Under the present lines `before` holds 0, every later `pixelAt` also returns 0, the loop runs for its full two seconds and `shown` stays -1. Nothing goes into `times`, so `pressMs` probably ends up as -1, as if no press had been asked for. With the file as the source, `before` holds `a08060`, the first look after the crate is drawn differs from it, and the press yields about six milliseconds.

The failure report misleads in the same way. Suppose a spot at (10, 10) should show `336699` and the file holds `336698`, which is why the wait never ends. The report asks the server, gets black and prints "wanted 336699, shows 000000". Somebody reading that looks for a window that never painted, when the real fault is a colour that is off by one. Read from the file, the same line says "shows 336698".

There is a second fault in that report. The condition above it covers two cases: the window was never painted, or it was painted and the splash did not follow. Both print "no painted window within 30 s" and list the board's `spots`. In the splash case that sentence is false, and the listed spots are the ones that have already matched once. The useful information is what stands where the splash should be, so this case needs its own message and its own list.

The smallest remedy would be to hand the `Framebuffer` pointer to `pixelAt` and to the report as well. I decide against it, because it leaves the choice between file and server written out in several functions, and that duplication is how the two paths came apart. I prefer one small class, `ScreenReader`, that holds the display, the root window and the optional file, and has a single `rgb` that makes the choice. The wait, the presses and the report then all go through it. The name `Screen` would be natural, but Xlib already declares a type of that name, and an unqualified use would be ambiguous.

`rgb` returns an optional because the present code treats an unreadable pixel in two ways. `spotsShown` returns false when `XGetImage` gives no image, even if the wanted colour is black, whereas `pixelAt` and the report turn it into 0. I keep both behaviours: `shows` compares the optional directly, so an empty one never matches, and `look`, `changed` and the report use `value_or(0)`. The file path always gives a value, and the `Framebuffer` header promises 0 off the screen, which is also what the comparison in `spotsShown` sees today.

It is tempting to define a press as shown once `shows` returns false for the colours taken before it, and so to do without `changed`. That would be wrong for unreadable pixels. If the server hands out no image at all, the colours before the press are 0 and the later look is empty, so `shows` would be false at once and a press that was never seen would be timed at almost nothing. With `changed`, 0 is compared with 0 and the press correctly runs into its two-second limit, as it does now.

An empty list of spots needs care too. The wait loop calls the check on `splash` even when that vector is empty, and relies on the answer being true so that it can stop with `splashMs` at -1. `std::all_of` over an empty range is true, just like the loop in `spotsShown` that falls through to `return true`, so runs without a splash still stop as soon as the window is painted.

Reading the file introduces one new problem in the press loop. Today each look is a round trip to the server, during which the probe blocks and leaves the processor free. A look at mapped memory returns immediately, so the same loop would spin and could take a core from the game whose reaction it is timing. I therefore let the reader rest for 50 microseconds between looks when it reads the file, and not at all when it asks the server. The rest makes the result coarser by roughly that much plus the scheduler's delay, which is small against a press that takes milliseconds. The wait loop already sleeps 500 microseconds per round and needs nothing more.

The pointer is another difference between the sources, because the file contains it unless the server runs with `-nocursor`. The presses put it at 70 across and `kFieldTop + 200` down in the window, while the hand spots lie between `kFieldTop + 22` and `kFieldTop + 30`. An ordinary cursor does not reach that far, so it should not be mistaken for a crate. The startup wait already reads the file with the pointer in it, so nothing changes there.

For the presses I store the hand positions as `Spot` values with `kFieldTop` already added. `look` then fills in the current colours, and `changed` compares against them, so the two parallel arrays in `pressesToHand` disappear. The timed wait becomes a function of its own with the same two-second limit and the same -1 for a press that never shows. The clock still starts just before `leftButton`, after the earlier colours have been taken, so the measured interval keeps its meaning. `pressesToHand` still needs the display and the root window, because it warps the pointer and sends the button.

In the report I keep the existing message and line format for a window that was never painted, including the note that no window of its size was found. In that case there is no position to look at, so the printed colours stay 0 as before. For a missing splash the message gives the place where the splash was expected, since its spots are relative to that corner and would otherwise be hard to find on a screenshot. The exit status stays 1, and the child is still stopped in both cases. The comment at the top also has to say that `--fb` covers the presses and the report.

A check should pin down the cases where the two sources differ. On Xvfb with `-fbdir`, a run with `--fb` and `--presses` against a window that the server reads back as black should give a non-negative `press_ms`. A `--fill` run with a slightly wrong colour should report the colour that the file holds. A `--splash` run against a program that paints the board but opens no splash should name the splash and not claim an unpainted window. A run without `--fb` should still measure through the server as it does today.

@@ -12,7 +12,8 @@
 // the whole first picture of the game. --fill waits for a plain colour. The
 // window is found inside a window manager's frame too. --fb reads the screen
 // from Xvfb's framebuffer file (what a monitor would show) instead of asking
-// the server. --key presses and releases the key of that X keysym name (as a
+// the server, also while timing presses and when reporting what a failed wait
+// saw. --key presses and releases the key of that X keysym name (as a
 // player would, "p" pauses the game) after --idle-after, and the idle time is
 // measured --then seconds later; --server-pid adds the CPU another process (the
 // sound server) used in the same time. --presses measures N real left presses on
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,24 +134,58 @@
   return found != 0 && XTranslateCoordinates(d, found, root, 0, 0, &wx, &wy, &child);
 }
 
-bool spotsShown(Display* d, Window root, const quibbix::test::Framebuffer* fb, int wx, int wy,
-                const std::vector<Spot>& spots) {
-  if (fb) {
+// Where the probe looks at the screen: in Xvfb's framebuffer file if it was given
+// one, otherwise through the server. Every pixel looked at comes from here, so the
+// wait, the timed presses and the report of a failure all see the same picture.
+class ScreenReader {
+ public:
+  ScreenReader(Display* d, Window root, const quibbix::test::Framebuffer* fb)
+      : d_(d), root_(root), fb_(fb) {}
+
+  // The pixel's 0xRRGGBB as it is now; empty if the server does not hand it out.
+  std::optional<unsigned long> rgb(int x, int y) const {
     // Read without holding the server, which would slow down the program
     // watched: a picture caught half drawn cannot show every spot anyway.
-    for (const Spot& s : spots)
-      if (fb->rgb(wx + s.x, wy + s.y) != s.rgb) return false;
-    return true;
-  }
-  for (const Spot& s : spots) {
-    XImage* img = XGetImage(d, root, wx + s.x, wy + s.y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return false;
+    if (fb_) return fb_->rgb(x, y);
+    XImage* img = XGetImage(d_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
     const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
-    if (p != s.rgb) return false;
-  }
-  return true;
-}
+    return p;
+  }
+
+  // Whether all spots, relative to (ox, oy), show their colours. A pixel that
+  // cannot be read shows none, not even black.
+  bool shows(int ox, int oy, const std::vector<Spot>& spots) const {
+    return std::all_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return rgb(ox + s.x, oy + s.y) == s.rgb; });
+  }
+
+  // The same spots with the colours they show now, black where a pixel cannot be read.
+  std::vector<Spot> look(int ox, int oy, std::vector<Spot> spots) const {
+    for (Spot& s : spots) s.rgb = rgb(ox + s.x, oy + s.y).value_or(0);
+    return spots;
+  }
+
+  // Whether any spot shows another colour than look() found there.
+  bool changed(int ox, int oy, const std::vector<Spot>& before) const {
+    return std::any_of(before.begin(), before.end(), [&](const Spot& s) {
+      return rgb(ox + s.x, oy + s.y).value_or(0) != s.rgb;
+    });
+  }
+
+  // A pause between two looks in a tight loop. Asking the server blocks for a round
+  // trip anyway; the mapped file answers at once, and looking at it without a pause
+  // could take a core from the program watched.
+  void rest() const {
+    if (fb_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+ private:
+  Display* d_;
+  Window root_;
+  const quibbix::test::Framebuffer* fb_;
+};
 
 long statusKb(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -198,14 +234,6 @@
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
-}
-
-unsigned long pixelAt(Display* d, Window root, int x, int y) {
-  XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return 0;
-  const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-  XDestroyImage(img);
-  return p;
 }
 
 // Presses or releases the left button where the pointer is, as real input
@@ -236,27 +264,33 @@
 #endif
 }
 
+// Milliseconds from t0 until a spot of the window at (wx, wy) shows another colour
+// than before; -1 if none does within two seconds.
+double msToChange(const ScreenReader& screen, int wx, int wy, const std::vector<Spot>& before,
+                  Clock::time_point t0) {
+  while (Clock::now() - t0 < std::chrono::seconds(2)) {
+    if (screen.changed(wx, wy, before))
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    screen.rest();
+  }
+  return -1;
+}
+
 // Real left presses on the first chute, each timed until the hand row above
 // the chutes shows the crate on the screen; the release puts it back.
-std::vector<double> pressesToHand(Display* d, Window root, int wx, int wy, int runs) {
-  const int hand[][2] = {{58, 22}, {72, 26}, {86, 30}};
+std::vector<double> pressesToHand(Display* d, Window root, const ScreenReader& screen, int wx,
+                                  int wy, int runs) {
+  // Far enough above the pointer, which the framebuffer file shows as well.
+  const std::vector<Spot> hand = {
+      {58, kFieldTop + 22, 0}, {72, kFieldTop + 26, 0}, {86, kFieldTop + 30, 0}};
   std::vector<double> times;
   XWarpPointer(d, None, root, 0, 0, 0, 0, wx + 70, wy + kFieldTop + 200);
   XSync(d, False);
   for (int r = 0; r < runs; ++r) {
-    std::vector<unsigned long> before;
-    for (const auto& h : hand) before.push_back(pixelAt(d, root, wx + h[0], wy + kFieldTop + h[1]));
+    const std::vector<Spot> before = screen.look(wx, wy, hand);
     const auto t0 = Clock::now();
     leftButton(d, true);
-    double shown = -1;
-    while (Clock::now() - t0 < std::chrono::seconds(2) && shown < 0) {
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (pixelAt(d, root, wx + hand[i][0], wy + kFieldTop + hand[i][1]) != before[i]) {
-          shown = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          break;
-        }
-      }
-    }
+    const double shown = msToChange(screen, wx, wy, before, t0);
     leftButton(d, false);
     if (shown >= 0) times.push_back(shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -269,6 +303,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The spots of a wait that failed, on standard error: the colour wanted and the
+// one the probe reads there now. Without a screen (no window was found, so there
+// is no place to look at) the colour read is given as 0.
+void reportSpots(const ScreenReader* screen, int ox, int oy, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    const unsigned long shown = screen ? screen->rgb(ox + s.x, oy + s.y).value_or(0) : 0;
+    std::fprintf(stderr, "  (%d, %d) wanted %06lx, shows %06lx\n", s.x, s.y, s.rgb, shown);
+  }
 }
 
 int usage() {
@@ -375,6 +419,7 @@
       return 1;
     }
   }
+  const ScreenReader screen(d, root, fb.get());
   // The splash is centred on the screen.
   const int splashX = (DisplayWidth(d, DefaultScreen(d)) - 200) / 2;
   const int splashY = (DisplayHeight(d, DefaultScreen(d)) - 150) / 2;
@@ -399,22 +444,24 @@
     }
     if (!windowSeen) windowSeen = findWindow(d, root, wx, wy);
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (paintMs < 0 && windowSeen && spotsShown(d, root, fb.get(), wx, wy, spots)) paintMs = now;
-    if (paintMs >= 0 && spotsShown(d, root, fb.get(), splashX, splashY, splash)) {
+    if (paintMs < 0 && windowSeen && screen.shows(wx, wy, spots)) paintMs = now;
+    if (paintMs >= 0 && screen.shows(splashX, splashY, splash)) {
       splashMs = splash.empty() ? -1 : now;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (paintMs < 0 || (!splash.empty() && splashMs < 0)) {
-    std::fprintf(stderr, "startup_probe: no painted window within 30 s%s\n",
-                 windowSeen ? "" : " (no window of its size)");
-    for (const Spot& s : spots) {
-      XImage* img =
-          windowSeen ? XGetImage(d, root, wx + s.x, wy + s.y, 1, 1, AllPlanes, ZPixmap) : nullptr;
-      std::fprintf(stderr, "  (%d, %d) wanted %06lx, shows %06lx\n", s.x, s.y, s.rgb,
-                   img ? XGetPixel(img, 0, 0) & 0xFFFFFF : 0ul);
-      if (img) XDestroyImage(img);
+    if (paintMs < 0) {
+      std::fprintf(stderr, "startup_probe: no painted window within 30 s%s\n",
+                   windowSeen ? "" : " (no window of its size)");
+      reportSpots(windowSeen ? &screen : nullptr, wx, wy, spots);
+    } else {
+      // The window itself was fine, so only the splash's spots tell anything.
+      std::fprintf(stderr,
+                   "startup_probe: window painted, but no splash at (%d, %d) within 30 s\n",
+                   splashX, splashY);
+      reportSpots(&screen, splashX, splashY, splash);
     }
     stopChild(pid);
     return 1;
@@ -447,7 +494,7 @@
       serverCpuPercent = 100.0 * static_cast<double>(serverAfter - serverBefore) / ticks;
   }
   double pressMs = -1;
-  if (presses > 0) pressMs = median(pressesToHand(d, root, wx, wy, presses));
+  if (presses > 0) pressMs = median(pressesToHand(d, root, screen, wx, wy, presses));
   // The peak over the whole run: with sound on it includes the open sound stream.
   const long hwmEnd = statusKb(pid, "VmHWM");
   stopChild(pid);
